Add a hard game, chosen by starting the program with `/hard`. Today the wave engine releases words by one fixed scheme, so a practised player has to get through every wave before the words come at their fastest.

With the switch given:
- special attacking kinds should turn up about twice as often;
- words should come one speed tier faster, up to the present top tier;
- each bonus kind should wait twice its interval between drops;
- the pause before a stage's first word should be halved.

The message that opens a wave should end in " - HARD". Without the switch, play must stay exactly as it is.

The engine's decisions about what a wave throws at the player all rest on fixed numbers. `TWordType::TryCreate` takes a special kind when `Random(Chance)` is 0. `TBonus::Update` lets a bonus kind try again once per `Interval`. `ChooseTier` turns a random draw into a tier, and `TWave::Update` waits for `StagePause` before it releases anything. The only thing in these places that makes play harder is `WavesLooped`, which puts every word at tier 3, and it applies only once the game has gone round.

The settings already offer a `SpeedPercent`, but that scales the pace of the words. It does not change which words come, how often bonus words help the player, or how long the player may rest. A hard game therefore belongs in the engine, because the engine is where those choices are made.

The form already answers `HasSwitch(name)`, which tells whether a switch stands on the command line. That is a natural way in: it needs no new setting in the settings file and no new member on `TWave` or `TBonus`. An options-screen entry would be friendlier, but it would reach into the settings, their stored form and the screen. A switch is a reasonable first step.

I could test for the hard game separately in each of the four decisions, but then the meaning of "hard" would be spread over the engine. I prefer a small struct, `TDifficulty`, with two constant rows, `NormalGame` and `HardGame`, and one function that picks the row. The normal row holds factors of 1, a tier step of 0 and `StagePause` itself, so the same arithmetic serves both games and leaves today's numbers alone when the switch is absent.

The special kinds need care with rounding. Twice as often means half of `Chance`, but plain integer division turns a chance of 1 in 3 into 1 in 1, which makes every such draw succeed. I round up instead. A `Chance` of 3 then becomes 2, and a `Chance` of 10 becomes 5. A `Chance` of 1 stays 1, and 0 stays 0, so a kind that always succeeds still does. With the normal factor of 1 the formula gives back `Chance` itself, so the argument to `Random` is what it is now.

The order of the random draws also matters, because `TryCreate` draws the chance first and the tier afterwards. I keep that order and the number of draws in each call. Only the bound passed to `Random` differs in a hard game. In a normal game the bound is the same too, so a given seed should lead to the same words as before.

For the tier, I raise the value after the limits have been applied, not the limits themselves. Shifting the limits would need a separate rule for the case where `t4` is 0, which marks a wave without tier 3 words. Adding one step and capping it at 3 is simpler: a word drawn at tier 0 comes at tier 1, one drawn at tier 2 comes at tier 3, and one drawn at tier 3 stays there. This does let a wave with `t4` at 0 release tier 3 words in a hard game, but the `WavesLooped` rule already does the same to every wave. That rule stays last, so in a later round the hard game adds nothing to the tier.

Bonus words use the same check as today with a longer interval. Suppose a kind has an `Interval` of 20000 and its stamp is at game time 5000. It now becomes due at 25000, and in a hard game it becomes due at 45000. The stamp still renews even when the kind is on screen, because `TickEvery` runs before `AnyWordOfKind`, so a drop refused for that reason costs the player the longer wait. That is harsh, but it follows the rule the comment already states, and I do not want two different rules for the stamp.

The pause before a release drops from 2000 ms to 1000 ms. If `StageStart` is 5000, the first word can come at 7000 today and at 6000 in a hard game. `MessageDuration` is 2000, so the first words will probably appear while the wave's message is still up. I accept that, since less time to settle is the point. A `StageStart` of 0 still skips the wait, because that test stays in front.

The player should be able to see which game is running, so the opening message becomes, for example, "WAVE 3 - HARD" instead of "WAVE 3". The colour stays `WaveMessageColour`. The salvo warning is probably set where the salvo starts, and I leave it alone.

`Update` asks for the switch every frame. I could remember the answer in a static variable, but tests may create several forms with different arguments in one process, and a remembered answer would be wrong for the later ones. The argument list is short, so asking again costs little. Two things outside the engine still have to be checked. A kept game probably stores its seed and input but not the command line, so watching a hard one would need `/hard` as well. Also, `TSettings::Ranked` considers only the start wave, the speed and the word list, so hard scores enter the same table. That seems fair for a game that gives less help, unless faster tiers turn out to pay more points than they should.

Tests should create the form with `/hard` among the platform's arguments and compare it with a form without it under the same seed. They should pin the tier for each draw, including the cap at 3, and a bonus kind that stays away after one interval and falls after two. They should also cover the release at 1000 ms and the message text. For the chances, the useful values are 1, 2 and 3, where the rounding shows. The existing tests should keep passing, provided they do not pass `/hard`, because the normal row reproduces the present values.

@@ -1,5 +1,7 @@
 // The wave engine: when a word is released, of which kind and how fast, which
-// bonus words fall, and when a stage or the whole wave is over.
+// bonus words fall, and when a stage or the whole wave is over; and what the
+// hard game changes in all that.
+#include <algorithm>
 #include <string>
 
 #include "framework/Utils.h"
@@ -14,6 +16,53 @@
 constexpr int32_t BonusEntryLine = 66;
 // The stage after the salvo: the wave has nothing left to do.
 constexpr int32_t LastStage = 2;
+// The tier of the fastest words a wave releases.
+constexpr uint8_t FastestTier = 3;
+// "/hard" on the command line asks for the hard game.
+constexpr char HardSwitch[] = "hard";
+
+// The numbers in which the normal and the hard game differ.
+struct TDifficulty {
+  // Special attacking kinds come this many times as often.
+  int32_t SpecialFactor;
+  // A bonus kind waits this many of its intervals between two drops.
+  uint32_t BonusFactor;
+  // Added to the tier drawn for a word.
+  int32_t TierStep;
+  // The wait on the stage clock before any release.
+  uint32_t Pause;
+};
+constexpr TDifficulty NormalGame = {1, 1, 0, StagePause};
+constexpr TDifficulty HardGame = {2, 2, 1, StagePause / 2};
+
+// Asked anew each time: another form may have other arguments.
+bool IsHardGame() { return GlyphfallForm->HasSwitch(HardSwitch); }
+
+const TDifficulty& Difficulty() { return IsHardGame() ? HardGame : NormalGame; }
+
+// The n of a special kind's "1 in n". Rounded up, so that 1 in 3 becomes
+// 1 in 2 and not a certainty.
+int32_t SpecialChance(int32_t chance) {
+  const int32_t factor = Difficulty().SpecialFactor;
+  return (chance + factor - 1) / factor;
+}
+
+// The time between two drops of a bonus kind.
+uint32_t BonusInterval(int32_t interval) {
+  return static_cast<uint32_t>(interval) * Difficulty().BonusFactor;
+}
+
+// The tier a word gets for the one drawn, never past the fastest.
+uint8_t RaisedTier(uint8_t tier) {
+  return static_cast<uint8_t>(std::min<int32_t>(tier + Difficulty().TierStep, FastestTier));
+}
+
+// What the player reads as a wave opens.
+std::string OpeningMessage() {
+  std::string text = "WAVE " + std::to_string(GlyphfallForm->WaveNumber);
+  if (IsHardGame()) text += " - HARD";
+  return text;
+}
 
 bool AnyWordOfKind(const TWordList& list, const TWordKind* kind) {
   for (int i = 0; i < list.Count(); ++i)
@@ -26,7 +75,7 @@
 // ---- TWordType ----
 
 std::unique_ptr<TSpriteWord> TWordType::TryCreate(const TWord& entry) const {
-  if (Random(Chance) != 0) return nullptr;
+  if (Random(SpecialChance(Chance)) != 0) return nullptr;
   TWave* wave = GlyphfallForm->CurrentWave.get();
   uint8_t tier = wave ? wave->ChooseTier() : 0;
   return WordClass->CreateFromWord(entry, tier, DirLeft, nullptr);
@@ -42,7 +91,7 @@
   int top = bonusWords.TopmostIndex();
   if (top >= 0 && bonusWords.Words(top)->Position.Y <= BonusEntryLine) return;
   // The stamp renews here even when the kind is still on screen.
-  if (!GlyphfallForm->TickEvery(Stamp, static_cast<uint32_t>(Interval))) return;
+  if (!GlyphfallForm->TickEvery(Stamp, BonusInterval(Interval))) return;
   if (AnyWordOfKind(bonusWords, WordClass)) return;
   std::unique_ptr<TBonusWord> word = WordClass->CreateBonus();
   if (word && word->IsAvailable()) bonusWords.Add(std::move(word));
@@ -51,7 +100,7 @@
 // ---- TWave ----
 
 TWave::TWave() {
-  GlyphfallForm->SetCentreMessage("WAVE " + std::to_string(GlyphfallForm->WaveNumber), WaveMessageColour);
+  GlyphfallForm->SetCentreMessage(OpeningMessage(), WaveMessageColour);
   StageStart = GlyphfallForm->GameTime;
 }
 
@@ -71,13 +120,16 @@
     tier = 2;
   else if (t4 != 0 && t3 <= r && r <= t4)
     tier = 3;
+  // Raised after the draw, so the hard game draws no more numbers than the
+  // normal one.
+  tier = RaisedTier(tier);
   // Once the game has gone round, every word is as fast as a wave allows.
-  if (GlyphfallForm->WavesLooped) tier = 3;
+  if (GlyphfallForm->WavesLooped) tier = FastestTier;
   return tier;
 }
 
 void TWave::Update() {
-  if (StageStart != 0 && !GlyphfallForm->HasElapsed(StageStart, StagePause)) return;
+  if (StageStart != 0 && !GlyphfallForm->HasElapsed(StageStart, Difficulty().Pause)) return;
   if (GlyphfallForm->GameOverStamp != 0) return;
   int counted = GlyphfallForm->AttackWords->CountedWords();
   if (WordsLeft - counted >= 1 && counted < MaxWords) {
